Find Matching Tag goes wrong when an element contains a self-closing tag of its own name, as nested `<g/>` tags in SVG or XML do. From the start tag, the search takes `<g/>` for an element still waiting for its end tag and can report that no match exists. From the end tag, it can stop at `<g/>` and present that as the start tag. In both directions a self-closing tag should count as one complete contained element, just like `<g></g>`, including in the "skipped" part of the status. Matching around ordinary nested pairs should stay as it is.

Both searches keep two integers, `depth` and `most`, and sort the tags of the searched name into two groups by `isEndTag()`. Going backward, an end tag raises `depth`, and any other tag either lowers it or, at 0, is the match. Going forward, any tag that is not an end tag raises `depth`, and an end tag lowers it or is the match. Neither loop has a case for a tag that opens and closes an element by itself, and that is the cause of the problem.

Take three lines holding `<g>`, `  <g/>` and `</g>`, with the caret on the first. The forward search meets `<g/>`, which is not an end tag, so `depth` becomes 1. The `</g>` on line 2 then only brings `depth` back to 0. No further tag follows, so the user reads "Can't find matching </g> end tag - reached end of document." although the end tag is right there.

The backward case is worse, because it gives a wrong answer and not a failure. From the `</g>` on line 2, the first tag met is `<g/>` on line 1. `depth` is still 0, so the last branch returns it: line 1, column 3, with the status "Found possible matching start tag - <g>". Nothing in that text warns the user that the caret is about to land on a contained element and not on the enclosing element.

The information needed is already available from the scanner. `FindTagEnd` looks for the ">" outside quotes, on the loaded line or a later one, and sets the self-closing flag. `FindNextTag` and `FindPreviousTag` are documented to deliver the name and where the tag is, not how the tag ends. So the searches have to ask for the end themselves whenever they meet a start tag of the searched name.

I put that question into a helper, `closesItself`. It must not disturb the running search, because `FindTagEnd` moves the position and may load a later line, while the loops continue from wherever `b` or `c` stands. The helper therefore works on a copy of the scanner. The copy already holds the loaded line, so I only need to set `column` to the name's first character and clear any old self-closing flag. A fresh scanner with `document`, `line` and `column` filled in would be lighter, but it would depend on `FindTagEnd` loading the first line itself, and the copy avoids that question.

Looking at the characters straight after the name would be cheaper, but it would miss `<g id="a" />` and tags that spread over several lines. It would also need its own quote handling, or `<g title="a/>b">` would be taken for self-closing. `FindTagEnd` already ignores a ">" inside quotes, so I prefer to rely on it.

The next decision is what a self-closing tag does to the count. Simply ignoring it would give the right match, but the status would then say nothing about an element that was passed. In XML `<g/>` and `<g></g>` mean the same thing, so they should produce the same status. I treat the self-closing tag as entering an element and leaving it at once: the depth ends where it was, while the deepest level still records it. For the three lines above, both directions then report 1 skipped element.

With the new code, the caret on line 0 gives the `</g>` at line 2, column 2, with the status "Found possible matching end tag - </g> - skipped 1 contained "g" element." From the `</g>`, the result is line 0, column 1, with the matching start tag text and the same suffix. The noun stays singular because `makePlural` leaves the word alone for a count of 1.

Three operations on `depth` and `most`, written out in two mirrored loops, would be easy to get out of step. I therefore move the two integers into a small class, `Nesting`, with `enter`, `leave` and `passWhole`. `leave` returns false when no contained element is open, which is exactly the old test for the match at depth 0. The loops then only decide which tag enters and which leaves, and that is the one thing that really differs between the directions.

The reported number keeps its present meaning: the deepest nesting reached, not the number of elements passed. The existing comment with the "</div>" example explains this deliberately, so I keep the explanation and place it on `most()`, where it applies to both searches. It follows that `<g><g/><g/></g>` reports 1, just as two sibling pairs do today. For `<div><div></div></div>` from the outer start tag, the old and the new code both reach depth 1, return the last `</div>` and say that 1 element was skipped.

A few inputs remain a matter of judgement. If a tag has no ">" before the end of the text, `FindTagEnd` returns false and the tag still counts as a start tag, as now. An unfinished `<g` followed by `<rect/>` may borrow the ">" of the later tag and be read as self-closing. That comes from how `FindTagEnd` defines a tag's end, and the tag at the caret is probably judged by the same definition, since the forward search starts from `a.gtIndex`. An end tag never reaches the helper, because both loops test `isEndTag()` first.

The extra cost is one copy of the scanner and one forward look for each start tag of the searched name; tags with other names are still dropped before that. Normally the ">" is on the same line or a few lines further on. A tag with an unclosed quote can send the look ahead much further through the text, which is acceptable for a command that the user starts by hand. The form's end-tag command calls `FindMatchingTag` and still receives the same structure, and the automatic end tags use only `sameTagName`, which is not affected.

Tests should pin the three-line example from both ends, with line, column and full status. I would add a self-closing tag with attributes whose "/>" is on a later line, a quoted value containing "/>" on an ordinary start tag, and two self-closing siblings that report 1. A self-closing tag inside a nested pair, `<g><g><g/></g></g>`, should report 2 in both directions and so shows that the two searches agree. An ordinary nested pair belongs beside these cases to hold the present result.

@@ -1,4 +1,5 @@
-// Find Matching Tag: the backward and forward depth searches and their status texts.
+// Find Matching Tag: the backward and forward depth searches and their status texts. A
+// self-closing tag of the searched name is a whole contained element in both directions.
 #include "editing/tags/findmatchingtag.h"
 
 #include "foundation/text/strconv.h"
@@ -16,7 +17,8 @@
   return result;
 }
 
-// " - skipped N contained "name" element(s)." when elements of the same name were passed.
+// " - skipped N contained "name" element(s)." when elements of the same name were passed, be
+// they pairs of tags or self-closing ones. most is what Nesting::most gives.
 std::u16string skippedText(int most, std::u16string_view name)
 {
   // A count of 0 gives no suffix. Otherwise the noun comes from makePlural with the count.
@@ -38,6 +40,47 @@
   return result;
 }
 
+// How deep a search stands in contained elements of the searched name. Backward an end tag
+// enters an element and a start tag leaves it; forward it is the other way round.
+class Nesting {
+public:
+  void enter() { most_ = std::max(most_, ++depth_); }
+  // False when no contained element is open: the tag just met is then the match.
+  bool leave()
+  {
+    if (depth_ == 0)
+      return false;
+    --depth_;
+    return true;
+  }
+  // A self-closing tag: entered and left at once, as "<name></name>" would be.
+  void passWhole()
+  {
+    enter();
+    leave();
+  }
+  // The deepest nesting reached, not the number of elements passed. Going back from "</div>"
+  // over "<div><div></div>", the inner "</div>" gives depth 1, its "<div>" gives 0, and the
+  // next "<div>" matches with 1 skipped.
+  int most() const { return most_; }
+
+private:
+  int depth_ = 0;
+  int most_ = 0;
+};
+
+// Whether the start tag that a search has just met ends with "/>". FindNextTag and
+// FindPreviousTag do not tell, so this looks ahead to the tag's ">", maybe on a later line.
+bool closesItself(const ZRFindTagClass &tag)
+{
+  // A copy looks ahead; the search itself goes on from where it stands.
+  ZRFindTagClass ahead(tag);
+  ahead.flags &= ~kTagSelfClosing;
+  ahead.column = tag.nameStart;
+  // A tag without a ">" up to the end of the text counts as a plain start tag.
+  return FindTagEnd(ahead) && ahead.isSelfClosing();
+}
+
 // A is an end tag: its start tag, backward from just before A's "<".
 MatchingTag findStartTag(const TagLineSource &lines, const ZRFindTagClass &a)
 {
@@ -47,22 +90,18 @@
   b.line = a.line;
   // Starts one before A's "<", so A itself is not met again.
   b.column = a.ltColumn - 1;
-  int depth = 0;
-  int most = 0;
+  Nesting nesting;
   for (;;) {
     if (!FindPreviousTag(b))
       return failure(u"Can't find matching <" + name + u"> start tag - reached top of document.");
     if (!sameTagName(b.nameView(), name))
       continue;
     if (b.isEndTag()) {
-      // most is the deepest nesting reached, not the number of elements passed. Going back from
-      // "</div>" over "<div><div></div>", the inner "</div>" gives depth 1, its "<div>" gives 0,
-      // and the next "<div>" matches with 1 skipped.
-      most = std::max(most, ++depth);
-    } else if (depth > 0) {
-      --depth;
-    } else {
-      return found(b, u"Found possible matching start tag - <" + name + u">" + skippedText(most, name));
+      nesting.enter();
+    } else if (closesItself(b)) {
+      nesting.passWhole();
+    } else if (!nesting.leave()) {
+      return found(b, u"Found possible matching start tag - <" + name + u">" + skippedText(nesting.most(), name));
     }
   }
 }
@@ -83,23 +122,24 @@
   c.line = a.line;
   // Starts after the ">" on the line FindTagEnd stopped on, which may be later than the "<".
   c.column = a.gtIndex + 1;
-  int depth = 0;
-  int most = 0;
+  Nesting nesting;
   for (;;) {
     if (!FindNextTag(c))
       return failure(u"Can't find matching </" + name + u"> end tag - reached end of document.");
     if (!sameTagName(c.nameView(), name))
       continue;
     if (!c.isEndTag()) {
-      most = std::max(most, ++depth);
+      if (closesItself(c))
+        nesting.passWhole();
+      else
+        nesting.enter();
       continue;
     }
-    if (depth == 0) {
+    if (!nesting.leave()) {
       // The status shows the end tag's own case, which can differ from the start tag's.
       const std::u16string written = c.name.toU16String();
-      return found(c, u"Found possible matching end tag - </" + written + u">" + skippedText(most, written));
+      return found(c, u"Found possible matching end tag - </" + written + u">" + skippedText(nesting.most(), written));
     }
-    --depth;
     // Resumes after the end tag's name before the next FindNextTag.
     c.pos = c.nameEnd;
   }
